When two capture devices of the same model are connected, the camera and microphone name lists show the same text twice, so a user cannot tell the entries apart or see which one is chosen. Repeated names in either list should carry a number, such as "USB Camera (2)". The first device with a name, and any device whose name is unique, should keep it unchanged, and the order must stay the same.

VideoSourceNames and AudioSourceNames each walk their own vector and append device.FriendlyName() for every entry. Nothing compares one name with another, so two devices that report the same display name produce two identical strings. For two cameras that both call themselves "USB Camera", the list is "USB Camera", "USB Camera". The entries stand for different devices, but a person choosing between them has only the text to go on.

I want to resolve this where the name lists are built, not in CaptureDevice. FriendlyName() is the name the device reports, and a number only makes sense relative to the other entries of one list. Putting the number into the stored name would mix those two things and change what FriendlyName() returns to anyone who uses it directly. Both methods need the same rule, so one file-local function, DistinctNames, can take the vector and return the finished list, and each method just passes its own member. Cameras and microphones are then numbered independently of each other.

The simplest rule would be to append names one by one and number any that is already present, but it goes wrong when a device's own name looks like a numbered one. With "USB Camera", "USB Camera", "USB Camera (2)", it would give the second entry the third device's name and then have to rename the third, although that device's name was unique to begin with. So I collect all the reported names first and only then number the repeats, trying numbers from 2 upwards until the result matches nothing in the whole list. That input becomes "USB Camera", "USB Camera (3)", "USB Camera (2)". The plain pair becomes "USB Camera", "USB Camera (2)".

An entry is a repeat when indexOf finds the same text at an earlier position, so the first holder of a name always keeps it. A number already handed out cannot collide with a later device, because each candidate is checked against the later names as well. The suffix is formatted separately and then appended to the name, because a device name that contains a sequence like "%1" would otherwise be treated as a placeholder by arg(). Lists are short, so the repeated linear searches cost nothing that matters.

Each entry keeps its position and the list keeps its length, so code that maps a chosen row back to a device by index still reaches the same device. If something elsewhere matches on the name text, it would see the numbered form for repeated devices; I expect selection to go by index, but that is worth checking. A test should pin down that a list of distinct names comes back unchanged and in order, that an empty list stays empty, that three equal names end in nothing, "(2)" and "(3)", and that the mixed case above leaves the third device's name alone.

@@ -13,6 +13,32 @@
 #include "TalmaroLog.h"
 
 namespace Talmaro {
+
+namespace {
+
+// The friendly names of 'sources', in the same order, made distinct for display: the first device
+// with a name keeps it, and later ones with the same name get a number, as in "USB Camera (2)".
+QStringList DistinctNames(const std::vector<CaptureDevice> &sources)
+{
+    QStringList names;
+    for (const CaptureDevice &device : sources)
+        names << device.FriendlyName();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString friendlyName = names.at(i);
+        if (names.indexOf(friendlyName) == i)
+            continue;
+        // The whole list is searched, so a number never takes the name a later device reports.
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = friendlyName + QStringLiteral(" (%1)").arg(number++);
+        } while (names.contains(numbered));
+        names[i] = numbered;
+    }
+    return names;
+}
+
+} // namespace
 
 CaptureDevice CaptureDevice::FromDevice(GstDevice *device)
 {
@@ -145,18 +171,12 @@
 
 QStringList MediaSourceDetector::VideoSourceNames() const
 {
-    QStringList names;
-    for (const CaptureDevice &device : m_videoSources)
-        names << device.FriendlyName();
-    return names;
+    return DistinctNames(m_videoSources);
 }
 
 QStringList MediaSourceDetector::AudioSourceNames() const
 {
-    QStringList names;
-    for (const CaptureDevice &device : m_audioSources)
-        names << device.FriendlyName();
-    return names;
+    return DistinctNames(m_audioSources);
 }
 
 } // namespace Talmaro
